The snapshot test in the environment tests promises that entries arrive in order, but it only compares the number of pairs, so a snapshot with shuffled or altered entries could pass. Please make it check each snapshot pair against the live entry at the same position. Two more behaviours that callers depend on also need cases. A snapshot is a separate copy: changing the list must not touch the live environment, and later live changes must not reach the list. A second snapshot into the same list goes behind the first, and lookups still find the older value.

The test SnapshotAppendsEveryEntryInOrder makes a promise in its name that its checks only partly keep. It puts a "first" pair in the list, takes a snapshot, confirms that the pair is still at position 0, and then counts the entries of environ into live. The only statement it makes about the whole snapshot is that list.size() equals live + 1. That settles how many pairs were appended, but not which ones they are or in what order they stand.

A small example shows the gap. Suppose the live environment holds X=1 and then Y=2, and Snapshot appends Y before X. The list then has three pairs, live is 2, and the size check compares 3 with 3 and passes. If the comparison goes position by position, position 1 of the list gives "Y=2" while the first live entry is "X=1", so the test fails and reports position 1. A snapshot that keeps the order gives "X=1" at position 1 and "Y=2" at position 2, and passes.

The second gap concerns what a snapshot is for. Env.h describes the lists as copies of the environment that can be read and changed without touching the live one, and it says that Snapshot does not clear the list first. The separation between the two sides deserves its own case. So does a second snapshot into a list that already holds one, because the pair at position 0 is only a stand-alone marker and not a variable that the live environment also has.

For the order I use one helper, ExpectLiveEntriesFrom, which takes the list and the position where the live entries should start. It walks environ, joins each pair back together with '=' and compares the result with the raw entry. I could build two vectors of strings and compare them in one check, but googletest shortens long containers in its failure message, so a difference late in a large environment could be hard to find. Comparing entry by entry, with the index in the message, names the exact pair that is wrong.

The existing count must not get weaker. In the helper, index starts at start and advances once for each live entry, and the last check requires it to equal list.size(). With a start of 1, that is the same condition as live + 1, so a surplus pair at the end still fails. A list that is too short is caught earlier by ASSERT_LT, which also keeps the indexing within bounds. That assertion leaves only the helper, which is harmless here because the code after the call does not index the list beyond what it has already checked.

Joining has two limits. It cannot tell where an entry was split: "A" with "B=C" and "A=B" with "C" both join to "A=B=C". The value check at the end of the snapshot test, which expects the euro sign followed by "=1", therefore still has a job and stays. A live entry with no '=' at all would also fail to match its joined form. Such an entry is very unusual in a process environment, and I accept that rather than complicate the helper.

The separation case works in both directions. It sets FILUM_ENV_A to "one", takes a snapshot, and overwrites the name in the list with "listed"; the live value must still be "one". It then adds FILUM_ENV_B to the list and expects the live environment not to have it. In the other direction, the live variable changes to "two" and is then unset, and the list must answer "listed" both times. If the list forms wrote through to the process, or read from it, one of these checks would fail.

The repeated snapshot case sets FILUM_ENV_A to "one", takes a snapshot, changes the live value to "two" and takes another into the same list. The earlier pairs must still form the beginning of the list, unchanged, and the live entries must follow from before.size() on. Looking up FILUM_ENV_A in the list then gives "one" and not "two", because a lookup takes the first pair of a name. A caller who reuses a list should know this, so it is worth stating in a test.

The fixture has to follow. FILUM_ENV_B should only ever be put in a list, but if the separation breaks, it could land in the process environment and outlive the test. I therefore include it in the names that TearDown unsets and say why in the comment there. The loop body moves into braces because the longer list of names no longer fits on one line with the call. Comparing the older pairs uses std::equal, so the test needs the algorithm header.

The new cases use the fixture, since they change live variables and need its cleanup. Everything they expect follows from what Env.h says about copies, appending and lookups, and from the order that the snapshot test already claims. The library itself should not need to change. The opening comment of the file also gains a sentence about the separation, because it introduces the live and the list forms together and is where a reader first meets them.

@@ -2,10 +2,12 @@
  * Exercises the environment helpers in two forms, against the live process environment and against
  * a list of name and value pairs held in memory. Calls return 1 when they did something, 0 when
  * there was nothing to do or find, and -1 for refused input. The reason is read from the
- * per-thread error directly after the call, before another call can replace it.
+ * per-thread error directly after the call, before another call can replace it. A list filled from
+ * the live environment is a copy, so a change on one side must not show on the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Filum/Util/Env.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
+// Checks that the list, from position start to its end, holds the live entries in their order.
+void ExpectLiveEntriesFrom(const Env::VariableList& list, size_t start) {
+  size_t index = start;
+  for (char** entry = environ; *entry != nullptr; ++entry, ++index) {
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index].first + "=" + list[index].second, *entry) << "at position " << index;
+  }
+  EXPECT_EQ(index, list.size());
+}
+
 class EnvTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // The environment belongs to the process and outlives a test, so names set here are removed
-    // again; the first test relies on FILUM_ENV_A being absent.
-    for (const char* name : {"FILUM_ENV_A", "FILUM_ENV_EMPTY", "PATH_FILUM", "FILUM_\xC3\xA9"}) ::unsetenv(name);
+    // again; the first test relies on FILUM_ENV_A being absent. FILUM_ENV_B is meant for lists
+    // only and would be live just after a failure.
+    for (const char* name : {"FILUM_ENV_A", "FILUM_ENV_B", "FILUM_ENV_EMPTY", "PATH_FILUM", "FILUM_\xC3\xA9"}) {
+      ::unsetenv(name);
+    }
   }
 };
 
@@ -77,14 +92,51 @@
   ASSERT_TRUE(Env::Snapshot(list));
   ASSERT_GT(list.size(), 1u);
   EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"first", "kept"}));
-  size_t live = 0;
-  for (char** entry = environ; *entry != nullptr; ++entry) ++live;
-  // One more than the live entries, for the "first" pair.
-  EXPECT_EQ(list.size(), live + 1);
+  // The live entries start right behind the "first" pair.
+  ExpectLiveEntriesFrom(list, 1);
   std::string value;
   // The value is everything after the first '=', non-ASCII text included.
   ASSERT_EQ(Env::Get(list, "FILUM_\xC3\xA9", value), 1);
   EXPECT_EQ(value, "\xE2\x82\xAC=1");
+}
+
+TEST_F(EnvTest, SnapshotAndLiveEnvironmentChangeApart) {
+  ASSERT_EQ(Env::Set("FILUM_ENV_A", "one", true), 1);
+  Env::VariableList list;
+  ASSERT_TRUE(Env::Snapshot(list));
+
+  // Neither an overwritten nor an added pair of the list reaches the process.
+  std::string value;
+  ASSERT_EQ(Env::Set(list, "FILUM_ENV_A", "listed", true), 1);
+  ASSERT_EQ(Env::Get("FILUM_ENV_A", value), 1);
+  EXPECT_EQ(value, "one");
+  ASSERT_EQ(Env::Set(list, "FILUM_ENV_B", "new", false), 1);
+  EXPECT_EQ(Env::Exists("FILUM_ENV_B"), 0);
+
+  // The list keeps its value while the live variable changes and then goes away.
+  ASSERT_EQ(Env::Set("FILUM_ENV_A", "two", true), 1);
+  ASSERT_EQ(Env::Get(list, "FILUM_ENV_A", value), 1);
+  EXPECT_EQ(value, "listed");
+  ASSERT_EQ(Env::Unset("FILUM_ENV_A"), 1);
+  ASSERT_EQ(Env::Get(list, "FILUM_ENV_A", value), 1);
+  EXPECT_EQ(value, "listed");
+}
+
+TEST_F(EnvTest, SecondSnapshotGoesBehindTheFirst) {
+  ASSERT_EQ(Env::Set("FILUM_ENV_A", "one", true), 1);
+  Env::VariableList list;
+  ASSERT_TRUE(Env::Snapshot(list));
+  const Env::VariableList before = list;
+
+  ASSERT_EQ(Env::Set("FILUM_ENV_A", "two", true), 1);
+  ASSERT_TRUE(Env::Snapshot(list));
+  ASSERT_GE(list.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
+  ExpectLiveEntriesFrom(list, before.size());
+  // Both values are in the list now, and a lookup takes the older one.
+  std::string value;
+  ASSERT_EQ(Env::Get(list, "FILUM_ENV_A", value), 1);
+  EXPECT_EQ(value, "one");
 }
 
 TEST(EnvList, GetAndSetTakeTheFirstPairOfAName) {
